Someone who opens the Prometheus output's address gets either the full metrics text or a line pointing to it. No page there says in plain words how the output itself is doing. When rows seem to be missing, people want to know whether it still takes records, how many were offered, delivered and dropped, for which reasons, and what the last error was.

Please serve this as plain text at /status. Repeated requests must stay as cheap as those for the figures, with the text at most kFreshness old. The answers at /metrics and / stay as they are.

The constructor's last route is the one for "/", which sends one fixed greeting that points to /metrics. HttpServer answers a path without a handler with status 404, so /status gives a 404 today. The output does keep a host::Account with the counts offered and delivered, an array of drops by reason, and a lastError text. That account is reachable through account(), but this server has no page for it. The ledger's figures may carry some of the same counts, which I would have to check. They could carry lastError only in a label, though, because a sample's value in host::Figure is either a uint64_t or a double.

The account matters most when rows are missing. The output drops rows beyond RowSeries::kMostRows as full, and it takes nothing more once it has been flushed. In both cases the person at the browser sees a metrics text that looks healthy but is incomplete. A few lines that give the state, the counts and the reason answer the question directly, without a search through thousands of series.

I add a separate route instead of extending the greeting. The greeting is made once so that all answers to "/" share one string, and something may depend on its exact text. New metrics are the other candidate, but they would have to avoid every name that the ledger already uses, and they could show the error text only in a label. A path of its own leaves both existing answers alone.

The new route must not weaken what the class promises about floods: apart from the path texts, everything is made at most once in kFreshness. HttpServer also counts each body under way once, by its string, so a new string per request would use up the answerBytes limit faster than a shared one. metrics() already has the right rule for its figures: render when there is no text yet or when now - figures.when >= kFreshness, and otherwise reuse the string. I move that rule into a small template, freshText, and call it from both places, so that the comparison exists only once. It is a template because Rendered is a private type of Prometheus, and a function outside the class can deduce that type without naming it.

The status text has to be kept somewhere between requests, and the header stays as it is. So the route's lambda holds a shared Rendered. I prefer that to a mutable capture, because a mutable capture would lose its text if the server ever copied the handler before calling it. The lambda also captures this, as the /metrics handler does, and reads account_ and stopped_ when it renders. Handlers run on the loop's thread, and so do the consumer calls that change the account, so no lock is needed.

Take an account with 100 offered, 90 delivered, 10 dropped as full and a lastError of "65536 rows are shown, no more are". Today a request for /status gets a 404. With the change it gets "state: taking records", "offered: 100", "delivered: 90", "dropped: 10", "dropped as full: 10" and the last error, each on its own line. If the output is then stopped and 5 more records are offered, the next rendering says "state: stopped, new records are dropped", 105 offered, 15 dropped, 10 as full and 5 as stopped.

Reasons whose count is 0 are left out, because a list of six reasons that are mostly zero would hide the one that matters. The total is always there, so a fresh output shows "dropped: 0" and no reason at all. The last error line is absent while lastError is empty. Nothing here clears that text, so it can describe a condition that has passed, and "last error" is the honest label for it. The waiting count is not shown, since a record in this output is delivered as soon as it stands in what is fetched.

The page can lag behind the account by up to 100 ms, which also holds for the change to the stopped state. I accept this because people read the page, and because it is the same delay that the figures have. For metrics() the outcome does not change: requests at 0, 50 and 120 ms still render, reuse and render again for each format, and the figures still go last in the body because they end with the format's closing text.

A test should fetch /status on a new output and expect zeros without any reason or error line. It should then offer more rows than fit, wait longer than kFreshness, and expect the count as full and the error text. After flush and another batch it should expect the stopped state and its count. The existing checks of /metrics and "/" should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Serves the sampled rows and the figures over HTTP. The constructor routes /metrics and /, and
- * the Consumer calls feed series_ and the account. Each fetch sends the texts of the paths that
- * RowSeries keeps, followed by one text of all figures. That text is cached per exposition format
- * and rebuilt once it is kFreshness old.
+ * Serves the sampled rows, the figures and the output's own account over HTTP. The constructor
+ * routes /metrics, /status and /, and the Consumer calls feed series_ and the account. Each fetch of
+ * /metrics sends the texts of the paths that RowSeries keeps, followed by one text of all figures.
+ * That text is cached per exposition format, and the text of /status by its route; each is rebuilt
+ * once it is kFreshness old.
  */
 #include "devhost/outputs/prometheus.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,38 @@
 #include "devhost/support/trouble.h"
 
 namespace outputs {
+
+namespace {
+
+// The text that is kept, rendered anew once it is kFreshness old: requests at 0, 50 and 120 ms
+// render, reuse and render again. Kept is Prometheus::Rendered, which is private.
+template <class Kept, class Time, class Render>
+std::shared_ptr<const std::string> freshText(Kept& kept, Time now, Render render) {
+    if (!kept.text || now - kept.when >= Prometheus::kFreshness) {
+        kept = {std::make_shared<const std::string>(render()), now};
+    }
+    return kept.text;
+}
+
+// The account for people, one thing a line. Reasons for which nothing was dropped are left out, and
+// so is the last error while there is none.
+std::string renderStatus(const host::Account& account, bool stopped) {
+    std::string text = stopped ? "state: stopped, new records are dropped\n" : "state: taking records\n";
+    text += fmt::format("offered: {}\n", account.offered);
+    text += fmt::format("delivered: {}\n", account.delivered);
+    text += fmt::format("dropped: {}\n", account.allDropped());
+    for (size_t reason = 0; reason < account.dropped.size(); ++reason) {
+        if (account.dropped[reason] > 0) {
+            text += fmt::format("dropped as {}: {}\n", host::kDropNames[reason], account.dropped[reason]);
+        }
+    }
+    if (!account.lastError.empty()) {
+        text += fmt::format("last error: {}\n", account.lastError);
+    }
+    return text;
+}
+
+}  // namespace
 
 Prometheus::Prometheus(host::Loop& loop, std::string_view listen, host::FigureSource ledger)
     : ledger_(std::move(ledger)), server_(loop, listen) {
@@ -26,6 +62,11 @@
     // Made once, so every answer to "/" shares one string.
     const auto greeting = std::make_shared<const std::string>("Prometheus finds its metrics at /metrics.\n");
     server_.route("/", [greeting](const HttpServer::Request&) { return HttpServer::Response{.body = {greeting}}; });
+    // The route keeps its text, so requests in quick succession share one string here, too.
+    server_.route("/status", [this, page = std::make_shared<Rendered>()](const HttpServer::Request&) {
+        const auto text = freshText(*page, Clock::now(), [this] { return renderStatus(account_, stopped_); });
+        return HttpServer::Response{.body = {text}};
+    });
     host::report(fmt::format("metrics at http://{}/metrics", server_.address()));
 }
 
@@ -71,13 +112,9 @@
 HttpServer::Body Prometheus::metrics(Exposition form) {
     const auto now = Clock::now();
     HttpServer::Body body = series_.render(form, now);
-    // Requests at 0, 50 and 120 ms render, reuse and render again.
     Rendered& figures = figures_[static_cast<size_t>(form)];
-    if (!figures.text || now - figures.when >= kFreshness) {
-        figures = {std::make_shared<const std::string>(renderFigures(form, now)), now};
-    }
     // Goes last because it ends with the format's closing text.
-    body.push_back(figures.text);
+    body.push_back(freshText(figures, now, [&] { return renderFigures(form, now); }));
     return body;
 }
 
